The closing-entry group tests say little about running the grouping more than once. The March test repeats a run but ignores the counts it returns. The January test never repeats its run, and the failure and concurrency tests stop once the journal is shown unwritten. Users do repeat a month: after a late entry, after a failed run, or after another entity's run. Please cover those repeats, checking both the resulting group numbers and the returned counts. Also cover two entities grouped in turn, including a repeat of the first. The existing checks must stay.

The grouping is a routine that people run repeatedly on the same month, so its behaviour on the second call matters as much as on the first. The March test does call `agrupar` again, but it throws away the returned `ResultadoFechamento` and compares only `grupos()`. If the second call reported wrong counts, that test would still pass.

The January test has a similar limit. It numbers three entries as 1, 1 and 2 and ends there, also without looking at the result. The failure test ends after showing that the journal equals `antes` and that the last progress step is "DESTRUIR". The concurrency test ends with `grupos()[1]` at 0. Both prove that nothing is written, but neither shows that the user can then simply try again.

I want each of these situations continued by one more run rather than rebuilt in separate tests, because the state they reach is exactly the interesting starting point. Separate tests would have to repeat the trigger script or the blocked thread only to arrive at the same place. The one situation that has no natural home is two entities grouped in turn, so that one gets its own test.

Each run needs four numbers checked: `limpas`, `primeiro`, `grupos` and `linhas`. Writing four expectations per run would bury the story of the test. A helper that makes the expectations itself would report failures at its own line rather than at the calling line. So I add `contagens` to the fixture, which returns the four values as a vector, and each test compares that vector with `EXPECT_EQ` where the run happens. The field-by-field checks after the first March run stay as they are.

The failure test needs the complete March outcome once its retry succeeds, and that map currently lives as a local constant in the March test. I move it into the fixture as `marcoAgrupado`, with the same thirteen pairs, and the March test takes `esperado` from there. Two copies of the table could drift apart when someone adds an entry to `marco`.

For the March repeat, the expected counts follow from that map. After the first run, entries 1, 2, 3, 4, 7, 11 and 12 hold numbers 51 to 54, while 50 and 40 belong to entries the run leaves alone. The second run can start at 51 again only if all seven were cleared, so the result must be 7 cleared, first number 51, 4 groups and 7 entries. Under the present lines those values are computed and dropped; under the new lines they are compared.

For January, the first run on an empty numbering gives 0 cleared, first number 1, 2 groups and 3 entries. I then insert entry 4 with the same event and kind but dated 4 January, one day before the first two entries. Numbering follows event, date and kind, so the repeat must give entry 4 number 1, entries 1 and 2 number 2, and entry 3 number 3. Its counts are 3, 1, 3 and 4. This pins down that a late entry shifts the groups after it, instead of being appended at the end as number 3.

The two-entity test uses one January entry for the city hall and one for the chamber, with the same event, date and kind. Grouping 0009101 gives entry 1 number 1 and leaves entry 2 without a number. Grouping 0009102 then gives entry 2 number 2, because the numbers continue after the largest in the whole journal. Repeating 0009101 clears its own 1, finds 2 as the largest number left, and gives 3. A gap at 1 is therefore the right outcome, and the test states it openly, since a reader could easily take it for a mistake.

I chose account 1111101 for both of those entries on purpose. The header of the routine says that a run also reaches budget-control entries of other entities, and such an account would mix the two runs. With an ordinary account, each run should number only its own entry, which keeps the expected maps unambiguous.

In the failure test, the cause of the failure has to go away before the retry, so the test drops the trigger through `db::runScript`, the same way it is created. The journal is back at its earlier state by then, so the retry should behave like a first March run: 4 cleared, first number 51, 4 groups, 7 entries, and the full March map. If the failed run had left some numbers cleared, `limpas` would be lower than 4. The retry also shows that the rolled-back run does not keep its run rows reserved.

In the concurrency test, the other transaction is already committed and the thread joined when the retry starts, so nothing should block it. The journal has one entry, and the refused run left it at 0, so the retry must report 0 cleared, first number 1, 1 group and 1 entry, and the entry must hold number 1. I run it on the main thread with a `SilentProgress`, because there is no longer anything to wait for. The row marked by the other transaction is still in the table, and the retry confirms that a committed mark is not mistaken for a run in progress.

None of this asks the routine for new behaviour. The expected values come from the numbers the tests already hold and from the rule that numbering continues after the largest number left. What I still have to check when running the suite is that dropping the trigger on the shared connection takes effect for the next statement; it probably does, since creating it on that connection already does.

@@ -78,6 +78,18 @@
         lancamento(13, 1, 1, "1111101", "0.A.001", 3, 1); // opening kind: not grouped
     }
 
+    // The groups of marco() once the city hall's March is numbered.
+    static std::map<long long, long long> marcoAgrupado() {
+        return {{1, 51}, {2, 51}, {3, 53}, {4, 52},  {5, 0},   {6, 0},  {7, 51},
+                {8, 50}, {9, 0},  {10, 40}, {11, 54}, {12, 52}, {13, 0}};
+    }
+
+    // What a run reports, in this order: limpas, primeiro, grupos, linhas.
+    using Contagens = std::vector<std::int64_t>;
+    static Contagens contagens(const ResultadoFechamento& r) {
+        return {r.limpas, r.primeiro, r.grupos, r.linhas};
+    }
+
     TestDatabase db;
     std::shared_ptr<db::Connection> c;
 };
@@ -88,9 +100,7 @@
     marco();
     ProgressoGravado p;
     const auto r = agrupar("0009101", "03", p);
-    const std::map<long long, long long> esperado{{1, 51},  {2, 51},  {3, 53}, {4, 52}, {5, 0},
-                                                  {6, 0},   {7, 51},  {8, 50}, {9, 0},  {10, 40},
-                                                  {11, 54}, {12, 52}, {13, 0}};
+    const auto esperado = marcoAgrupado();
     EXPECT_EQ(grupos(), esperado);
     EXPECT_EQ(r.limpas, 4);
     EXPECT_EQ(r.primeiro, 51);
@@ -103,8 +113,9 @@
                      "ZERAR", "TOTAL 7", "DESTRUIR"}));
     EXPECT_EQ(p.incs, 7);
 
-    // Again: the month's own numbers are cleared first, so it gets the same numbers.
-    agrupar("0009101", "03", p);
+    // Again: the seven numbers just given are cleared first, those on other entities'
+    // entries included, so the month gets the same numbers.
+    EXPECT_EQ(contagens(agrupar("0009101", "03", p)), (Contagens{7, 51, 4, 7}));
     EXPECT_EQ(grupos(), esperado);
 
     // A month without entries changes nothing.
@@ -120,8 +131,30 @@
     lancamento(2, 1, 3, "1111101", "1.D.001", 1, 5);
     lancamento(3, 1, 3, "1111101", "1.D.001", 1, 6);
     SilentProgress p;
-    agrupar("0009101", "01", p);
+    EXPECT_EQ(contagens(agrupar("0009101", "01", p)), (Contagens{0, 1, 2, 3}));
     EXPECT_EQ(grupos(), (std::map<long long, long long>{{1, 1}, {2, 1}, {3, 2}}));
+
+    // A late entry of an earlier day: the month is numbered from 1 again, in date order.
+    lancamento(4, 1, 3, "1111101", "1.D.001", 1, 4);
+    EXPECT_EQ(contagens(agrupar("0009101", "01", p)), (Contagens{3, 1, 3, 4}));
+    EXPECT_EQ(grupos(), (std::map<long long, long long>{{1, 2}, {2, 2}, {3, 3}, {4, 1}}));
+}
+
+// Two entities in turn: each run continues after the largest number the other one holds,
+// and equal entries of different entities do not share a group.
+TEST_F(LanctoFechado, EntitiesInTurnContinueAfterEachOther) {
+    lancamento(1, 1, 3, "1111101", "1.D.001", 1, 5);
+    lancamento(2, 2, 3, "1111101", "1.D.001", 1, 5);
+    SilentProgress p;
+    EXPECT_EQ(contagens(agrupar("0009101", "01", p)), (Contagens{0, 1, 1, 1}));
+    EXPECT_EQ(grupos(), (std::map<long long, long long>{{1, 1}, {2, 0}}));
+
+    EXPECT_EQ(contagens(agrupar("0009102", "01", p)), (Contagens{0, 2, 1, 1}));
+    EXPECT_EQ(grupos(), (std::map<long long, long long>{{1, 1}, {2, 2}}));
+
+    // The first entity again: its 1 is cleared, but the other's 2 is still the largest.
+    EXPECT_EQ(contagens(agrupar("0009101", "01", p)), (Contagens{1, 3, 1, 1}));
+    EXPECT_EQ(grupos(), (std::map<long long, long long>{{1, 3}, {2, 2}}));
 }
 
 TEST_F(LanctoFechado, FailureHalfWayLeavesTheJournalAsBefore) {
@@ -138,6 +171,11 @@
     EXPECT_THROW(agrupar("0009101", "03", p), db::DbError);
     EXPECT_EQ(grupos(), antes);
     EXPECT_EQ(p.passos.back(), QStringLiteral("DESTRUIR"));
+
+    // With the cause gone, the same month runs as if the failed run had never started.
+    db::runScript(*c, "DROP TRIGGER CONDIA_FALHA;\n");
+    EXPECT_EQ(contagens(agrupar("0009101", "03", p)), (Contagens{4, 51, 4, 7}));
+    EXPECT_EQ(grupos(), marcoAgrupado());
 }
 
 // The groups are numbered across the whole journal: a second entity's grouping waits for
@@ -167,6 +205,11 @@
     corrida.join();
     EXPECT_TRUE(concorrente);
     EXPECT_EQ(grupos()[1], 0);
+
+    // The other run is over: the refused grouping can simply be run again.
+    SilentProgress p;
+    EXPECT_EQ(contagens(agrupar("0009102", "01", p)), (Contagens{0, 1, 1, 1}));
+    EXPECT_EQ(grupos()[1], 1);
 }
 
 // The grouping is the first step of the journal's numbering, which is offered with it.
